The live-reload tests say little about how a waiting task gets woken. The helper that collects messages loops without end if the channel closes before it has all it wants, so the wake at closing cannot be tested. Registering for a wake is checked on a closed channel, but not on one that is open. The watcher's callback and the notice that wakes a task at the stop have no tests.

Please cover these waits: closing, changes and errors from the watcher, the stop, and cancelling the stop notice. A missed wake here would silently hang live reload or the shutdown.

Live reload is a chain of tasks that sleep until something wakes them, and a lost wake produces no error, only silence. So I start from the ways a wait can end: a send, the closing of the channel, a change from the watcher, the stop, and a cancelled stop notice. For each one I ask what the present tests would notice if it broke.

The first obstacle is in the helper `collect`. When a receive yields no message, it goes straight to `notify_on_send` and continues the loop when that returns false. The comment there explains false as a sign that the state changed after the empty receive, so trying again is right. That holds for a new message, but it does not hold for a closed channel.

Take a collector that wants 2 messages on a channel whose only sender sends "only" and then goes away. Under the present lines the collector takes "only", and after the closing the next receive has a null message and `closed` set to true. The helper ignores `closed`, `notify_on_send` returns false because there is nothing to wait for, and `continue` brings it back to the same receive. It never suspends, so the thread that runs it spins forever. With a check of `closed` before the registration, the same collector leaves the loop and hands over a vector that holds just "only".

I put that check after the message branch on purpose. `Received` documents `closed` as meaning that no sender is left and nothing is kept, so it cannot hide a message that is still waiting. Breaking out of the loop, instead of setting an exception on the promise, lets a test compare what arrived before the closing. The signature of `collect` stays as it is, and a collector that gets its full count is unaffected. The comment above the helper now has to mention the closing as well, because a send is no longer the only thing that ends a wait.

The closing test itself can run on one thread. I could start a worker and close the channel once the first message has been taken, but then the close might arrive before the collector has registered, and the test would sometimes check the wrong path. Calling `context.poll()` on the test's own thread runs the collector until it has nothing left to do but wait. The future must still be pending at that point, which shows that the collector really is asleep. Only then does the sender go away, and `run_for(5s)` lets the wake take effect.

The time limit matters when something breaks. If the closing failed to wake the collector, `run_for` would return after five seconds and the check on the future would fail, where a plain `run` would block. When everything works, the context runs out of work and returns at once, so the limit costs nothing.

`ClosesWhenTheLastSenderGoes` registers for a wake only after the channel has closed, where the answer is false. An implementation of `notify_on_send` that always returned false would satisfy that check. The header promises false exactly when there is something to take now, so the test can ask two more questions along the way. While "kept" is waiting the answer must be false, and once it has been taken and the copy of the sender is still alive the answer must be true. After `copy.reset()` it is false again, as today.

The true answer has a consequence for lifetimes. A successful registration probably leaves the channel holding a `Wakeup` tied to the context's executor. The context is created near the end of that test today, after the sender and the receiver, so it would be destroyed before them. I move it to the top so that it outlives both, and I use the same order in the new tests.

On the watcher's side, the existing test calls `channel.send` and `try_receive` directly, so it does not show that a sleeping watch task is woken. The new test runs a small task that takes changes and waits on the same `Wakeup` the channel was given, while another thread plays the watcher. That thread goes through `forward_watch_event`, because this is the callback of the real watcher, and the header says that it drops errors.

For input I use the changes "a", "b" and "c", each followed by an error. The expected result is exactly those three paths, in order, with nothing left in the channel. If an error were turned into a change of any sort, the result would differ or the place would still be taken at the end. I use the `modified` kind throughout, since that is what a saved file produces, and I leave the handling of other kinds to the watch task.

That test needs care about how it ends. The watcher's thread can block while the place is taken, so if the task stopped early, a bare join would hang. Closing the channel before the join releases the thread in every case, since a waiting send fails once the channel is closed. After that I forward one more change, "late", and expect the channel to stay empty. This also shows that the callback returns although no task is left to make room.

`StopNotice` needs the stop in both orders. A stop that comes while the task waits is the ordinary case. The other is a stop that was asked for before the notice existed, and `ShutdownSignal` is documented as a latch, so this must wake the task too. One loop over the two orders keeps the setup in one place. In the ordinary order the test first polls and checks that the task has not been woken, so that a notice that fires too early is caught. The failure message names the order, because the same check serves both.

Cancelling is the remaining end of a wait. I do not want to assert whether a cancelled notice also wakes the task, since the header says nothing about that. What it does promise is that `cancel` ends the wait. With no other task on the context, that can be observed from outside: after a poll the context still has work and is not stopped, and after the cancel it runs out of work and is stopped. The header asks for the call to be made on the task's executor, so I post it to the context, which needs the `post` header of Asio.

I leave `lag_of_takers` out. It concerns slow receivers and depends on elapsed time, not on waking, so it would blur the purpose of this work. None of the new checks relies on sleeping for a set time, and the only real thread is the watcher's, where blocking is part of what is being tested. The comment at the top of the file should also name the wake-ups, since they are now a large part of what it covers.

@@ -1,11 +1,13 @@
-// The live-reload broadcast channel, the watch-event channel of one, and the
-// message and URL path of a changed file.
+// The live-reload broadcast channel, the watch-event channel of one, what
+// wakes the tasks that wait on them or for the stop, and the message and URL
+// path of a changed file.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <future>
 #include <thread>
@@ -96,6 +98,9 @@
 }
 
 TEST(LiveReloadChannel, ClosesWhenTheLastSenderGoes) {
+    // The context comes first so that it outlives the channel, which is handed a wakeup on it.
+    asio::io_context context;
+    const Wakeup wake(context.get_executor());
     std::optional<LiveReloadSender> sender(std::in_place, 4);
     auto receiver = sender->subscribe();
     // A copy sends into the same channel, so resetting the original leaves the channel open until
@@ -103,17 +108,20 @@
     std::optional<LiveReloadSender> copy = *sender;
     ASSERT_TRUE(sender->send("kept"));
     sender.reset();
+    EXPECT_FALSE(receiver.notify_on_send(wake));  // there is a message to take now
     EXPECT_FALSE(receiver.try_receive().closed);  // "kept" comes first
+    // Empty but still open: only now is there something to wait for.
+    EXPECT_TRUE(receiver.notify_on_send(wake));
     copy.reset();
-    asio::io_context context;
     // On a closed channel registering returns false, meaning there is nothing to wait for and the
     // caller should receive again. That receive then reports the closing.
-    EXPECT_FALSE(receiver.notify_on_send(Wakeup(context.get_executor())));
+    EXPECT_FALSE(receiver.notify_on_send(wake));
     EXPECT_TRUE(receiver.try_receive().closed);
 }
 
 // Takes the next message the way a socket task does: waits on its own
-// executor until a send wakes it.
+// executor until a send or the closing wakes it. Ends after `count` messages,
+// or with fewer once the channel has closed.
 asio::awaitable<void> collect(LiveReloadReceiver receiver, std::size_t count, std::promise<std::vector<std::string>> done,
                               std::function<void(std::size_t)> progress) {
     const auto executor = co_await asio::this_coro::executor;
@@ -126,6 +134,8 @@
             progress(got.size());
             continue;
         }
+        // Registering on a closed channel returns false every time, so going on would never end.
+        if (next.closed) break;
         // False means the state changed after the empty receive above, so the loop tries again
         // instead of sleeping through a message. Registering has to come before the wait, or no
         // send would wake it.
@@ -168,6 +178,22 @@
     worker.join();
 }
 
+TEST(LiveReloadChannel, WakesAWaitingReceiverWhenTheLastSenderGoes) {
+    asio::io_context context;
+    std::optional<LiveReloadSender> sender(std::in_place, 4);
+    std::promise<std::vector<std::string>> done;
+    auto result = done.get_future();
+    asio::co_spawn(context, collect(sender->subscribe(), 2, std::move(done), [](std::size_t) {}), asio::detached);
+    ASSERT_TRUE(sender->send("only"));
+    // Runs the task until it has taken "only" and waits for a second message, which never comes.
+    context.poll();
+    ASSERT_EQ(result.wait_for(0s), std::future_status::timeout);
+    sender.reset();
+    context.run_for(5s);
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), (std::vector<std::string>{"only"}));
+}
+
 TEST(WatchEventChannel, HoldsOneChangeAndLetsTheWatcherGoWhenClosed) {
     asio::io_context context;
     WatchEventChannel channel{Wakeup(context.get_executor())};
@@ -199,6 +225,83 @@
     EXPECT_FALSE(channel.send(FolderChange{FolderChangeKind::modified, {"e"}}));
 }
 
+// Takes changes the way a watch task does: waits on its own executor until
+// the watcher's thread wakes it.
+asio::awaitable<void> take_changes(WatchEventChannel& channel, Wakeup wake, std::size_t count,
+                                   std::promise<std::vector<std::string>> done) {
+    std::vector<std::string> paths;
+    while (paths.size() < count) {
+        const auto change = channel.try_receive();
+        if (change) {
+            paths.push_back(change->paths.at(0).string());
+            continue;
+        }
+        co_await wake.wait();
+    }
+    done.set_value(std::move(paths));
+}
+
+TEST(WatchEventChannel, WakesTheTaskForEachForwardedChangeAndDropsErrors) {
+    asio::io_context context;
+    const Wakeup wake(context.get_executor());
+    WatchEventChannel channel{wake};
+    std::promise<std::vector<std::string>> done;
+    auto result = done.get_future();
+    asio::co_spawn(context, take_changes(channel, wake, 3, std::move(done)), asio::detached);
+    std::thread watcher([&] {
+        for (const char* path : {"a", "b", "c"}) {
+            forward_watch_event(channel, FolderChange{FolderChangeKind::modified, {path}});
+            forward_watch_event(channel, tessel::Error("cannot watch a subfolder"));
+        }
+    });
+    context.run_for(5s);
+    // Lets the watcher's thread go even if the task has not taken everything.
+    channel.close();
+    watcher.join();
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), (std::vector<std::string>{"a", "b", "c"}));
+    // With the task gone, a change is given up at once instead of being kept.
+    forward_watch_event(channel, FolderChange{FolderChangeKind::modified, {"late"}});
+    EXPECT_FALSE(channel.try_receive());
+}
+
+asio::awaitable<void> note_wake(Wakeup wake, bool& woken) {
+    co_await wake.wait();
+    woken = true;
+}
+
+TEST(StopNotice, WakesTheTaskWheneverTheStopComes) {
+    // The stop comes while the task waits, or before the notice is even made.
+    for (const bool stop_first : {false, true}) {
+        ShutdownSignal shutdown;
+        asio::io_context context;
+        const Wakeup wake(context.get_executor());
+        bool woken = false;
+        if (stop_first) shutdown.trigger();
+        StopNotice notice(context.get_executor(), shutdown, wake);
+        asio::co_spawn(context, note_wake(wake, woken), asio::detached);
+        if (!stop_first) {
+            context.poll();
+            EXPECT_FALSE(woken);
+            shutdown.trigger();
+        }
+        context.run_for(5s);
+        EXPECT_TRUE(woken) << "stop first: " << stop_first;
+    }
+}
+
+TEST(StopNotice, EndsItsWaitWhenCancelled) {
+    ShutdownSignal shutdown;
+    asio::io_context context;
+    StopNotice notice(context.get_executor(), shutdown, Wakeup(context.get_executor()));
+    // The notice's wait is the only work here, so the context stops once that wait has ended.
+    context.poll();
+    EXPECT_FALSE(context.stopped());
+    asio::post(context, [&] { notice.cancel(); });
+    context.run_for(5s);
+    EXPECT_TRUE(context.stopped());
+}
+
 TEST(LiveReloadMessage, UrlPathJoinsPrefixAndRelativePath) {
     struct Case {
         const char* prefix;
